The print command writes exactly one document per run, so printing a series of payment orders or invoices means starting the tool and reopening the database for each number.

N should also accept a comma-separated list with ascending ranges, such as 5,8,12-15. Each number should be printed once, in the order given, and one run should print at most 1000 documents. For a list, the file name in -o must contain {N}, which stands for the number. Every output file should be checked before the database is opened. Printing stops at the first failing document, and the error names its number. A plain single number must behave as it does today.

The present `run` reads the third positional value with one `toLongLong` call into a single `number`. Anything that is not one whole number above zero ends in `EUsage`. Further on, one `target` goes through `checkOutput`, one connection is opened, one document is printed and one "Документ записан" line is written. The command therefore has no way to express a series, and every further document costs another start and another `DbFile::open`.

Opening is not free. `DbFile::open` inspects the header, the schema and the first pages of every table and index before it hands over a connection. A shell loop over twenty payment orders repeats that work twenty times. It also discovers a badly named or write-protected output file only when its turn comes, after earlier documents are already written. Both problems go away if one run knows all its numbers and all its targets before it opens the file.

The natural place for the list is N itself. The valid options and the synopsis are declared in the command's header, so a new option would have to be declared there, while N is interpreted entirely here. A value such as `5,8,12-14` is refused today, because `toLongLong` leaves `ok` false for it. Giving it a meaning takes nothing away from a call that works now.

I put the parsing into `documentNumbers`, which splits on commas and reads each part as a number or as a range. For `5,8,12-14` it returns 5, 8, 12, 13 and 14, in that order. For `12` it returns just 12. A repeated number is skipped, so `5,5-6` gives 5 and 6. Printing the same document twice into the same file would have no use.

Negative numbers need care, because the minus sign and the range sign are the same character. The search for the dash starts at the second character of a part, so `-5` is still read as one number, fails the `number <= 0` test and gets the same message as today. Malformed parts such as the empty one in `5,` or the missing end in `5-` fail in the same test. The message quotes the whole argument, as it does now, because quoting only an empty part would tell the user nothing. A range such as `9-4` gets its own `EUsage`, since both of its numbers are valid and the general message would mislead.

A range also makes it easy to ask for far too much by a typing slip, so I cap one run at 1000 documents through `kMaxDocuments`. The check sits right before a number is appended, which means that only distinct numbers count: `1-600,1-600` is accepted as 600 documents. A range of a billion stops as soon as the 1001st distinct number comes up, so it neither fills memory nor runs for long.

The loop over a range counts an offset from zero instead of advancing the number itself. The value 9223372036854775807 passes the present test as a valid `qint64`, and a loop that increments the number up to and including it would overflow. With the offset, a single number gives `last - first` equal to zero and exactly one pass. That huge number still reaches the later code as it does now, where an invoice or delivery above the `int` limit is reported as not found.

Several documents need several files, so the output name has to vary. I use `{N}` in OUT and replace it with the number: `pay{N}.pdf` with `5,8` becomes `pay5.pdf` and `pay8.pdf`. For a list I require the placeholder in the file name and not merely somewhere in the path. Different numbers then always give different names, even if the folder part contains something like `..`. Without that rule, later documents could silently replace earlier ones. Appending the number automatically would avoid the rule, but then the tool would write to names the user never typed.

A plain number leaves OUT untouched. Today `12` with `-o pay{N}.pdf` writes to a file literally called `pay{N}.pdf`, and I keep that, because existing calls must not change. The `list` flag is true when the text contains a comma or a dash. After `documentNumbers` has succeeded, a dash can only mean a range. A script that wants substitution for one document can write `12-12`, which counts as a list and gives `pay12.pdf`.

The targets are built in one loop, and each goes through `checkOutput` there, with the same extension as now. That loop stands before the connection is opened, so one bad target in a list stops the run before anything is printed. The order of the checks for a single number does not change either: the number comes first, then the kind, then the output.

The code that prints one document already follows the opening of the connection, but it sits inline in `run`. I turn it into a function, `printDocument`, declared above and defined right after `run`, and `run` calls it once per number on the same connection. Wrapping that code in a loop in place would also work, but it would push every branch one level deeper and leave `run` doing two jobs. The function takes `args` because the invoice and delivery branch still reads command options. It tests for `invoice` and `delivery` itself, since the `nonCash` variable belongs to `run`. As the printing objects are now created inside the function, each document gets fresh ones.

Failures need a decision as well. For a list I stop at the first document that fails. The confirmation line for each earlier document has already been written to `out`, so it is clear which files exist. The message of a failing form may not say which document it was, so for a list I raise an `Exception` with the number in front of the original text. For a plain number the original exception is rethrown unchanged, with its own type and message. Continuing past errors would need a summary and a decision about the exit code, and a missing number in a range is worth the user's attention anyway.

One assumption remains to be checked. The receipt and the customer waybill fill a scratch table in the database, and a list now does that several times on one connection. The windows share this printing code and can presumably print one receipt after another, so the table is probably refilled for each document. A test should print two receipts in one run and compare the second with the same receipt printed alone.

Beyond that, tests should pin down the parsing and the unchanged single case. `5,8,12-14` with `pay{N}.pdf` should produce five files and five confirmation lines. `5,8` with `pay.pdf`, `9-4`, `5,` and `1-1001` should raise `EUsage` and write nothing, while `1-1000` should pass the parser. A list whose second number does not exist should leave the first file in place and name the second number in the error. The help text in `details` should describe the list, the placeholder, the limit and the stop at an error, because the synopsis still shows only N.

@@ -1,6 +1,7 @@
 /*
- * Writes one printed document to a file through the printing classes the windows use. checkOutput
- * refuses bad targets before the database is opened. run then picks one of three paths by KIND:
+ * Writes printed documents to files, one file each, through the printing classes the windows use.
+ * documentNumbers reads the numbers to print, and checkOutput refuses bad targets before the
+ * database is opened. printDocument then picks one of three paths by KIND:
  * noncash::NonCashPrinting for invoice and delivery, TFPlatezhkaDocument for payorder, and
  * TNakladPrinting for the four waybill forms. The two spreadsheet forms (receipt, waybill) write
  * their .xlsx themselves and need the database opened for writing. The PDF forms build a
@@ -10,6 +11,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QList>
 #include <limits>
 
 #include "db/DbFile.h"
@@ -21,6 +23,42 @@
 namespace cli {
 
 namespace {
+
+// The most documents one run prints: a slip such as 1-1000000 is refused instead of started.
+constexpr int kMaxDocuments = 1000;
+
+// The document numbers named by N: one number, or a list such as "5,8,12-15". They keep the order
+// given, and a number named twice is taken once.
+QList<qint64> documentNumbers(const QString& text) {
+    const auto parse = [&text](const QString& part) {
+        bool ok = false;
+        const qint64 number = part.toLongLong(&ok);
+        if (!ok || number <= 0)
+            throw EUsage(
+                QStringLiteral("Номер документа должен быть целым числом больше нуля: %1").arg(text));
+        return number;
+    };
+    QList<qint64> numbers;
+    const QStringList parts = text.split(QLatin1Char(','));
+    for (const QString& part : parts) {
+        // The search skips the first character: a leading minus is a negative number, not a range.
+        const qsizetype dash = part.indexOf(QLatin1Char('-'), 1);
+        const qint64 first = parse(dash < 0 ? part : part.left(dash));
+        const qint64 last = dash < 0 ? first : parse(part.mid(dash + 1));
+        if (last < first)
+            throw EUsage(QStringLiteral("Диапазон номеров должен идти по возрастанию: %1").arg(part));
+        // The offset is counted, not the number, so that the largest qint64 does not overflow.
+        for (qint64 i = 0; i <= last - first; ++i) {
+            if (numbers.contains(first + i)) continue;
+            if (numbers.size() == kMaxDocuments)
+                throw EUsage(QStringLiteral("За один раз печатается не больше %1 документов: %2")
+                                 .arg(kMaxDocuments)
+                                 .arg(text));
+            numbers.append(first + i);
+        }
+    }
+    return numbers;
+}
 
 // Compares the paths of two files: by canonical path when a file exists (resolving links and "..")
 // and by absolute path otherwise. Two spellings of the same existing file therefore compare equal.
@@ -61,6 +99,10 @@
         throw Exception(QStringLiteral("Файл «%1» защищен от записи").arg(QDir::toNativeSeparators(out)));
 }
 
+// Prints one document to target; defined after run, which calls it for each number.
+void printDocument(const sql::ConnectionPtr& c, const CommandArgs& args, const QString& kind, qint64 number,
+                   qint64 firm, const QString& templates, const QString& target);
+
 }  // namespace
 
 QString PrintCommand::details() const {
@@ -73,6 +115,10 @@
         "  payorder    платежное поручение N, PDF\n"
         "  invoice     счет (\"Счет-фактура №\") безнала, N — код счета, PDF\n"
         "  delivery    накладная безнала к счету с кодом N, PDF\n"
+        "N — один номер или список через запятую, в котором можно указать диапазон: 5,8,12-15 (не\n"
+        "больше 1000 документов, каждый печатается один раз). Для списка имя файла OUT должно\n"
+        "содержать {N}: вместо него подставляется номер. Печать списка прекращается на первом\n"
+        "документе с ошибкой, уже записанные файлы остаются.\n"
         "--firm IDR — собственная фирма (Реквизиты), от имени которой печатаются receipt, waybill и\n"
         "requisites; для invoice и delivery — поставщик (без --firm: первая по краткому названию).\n"
         "--no-date, --no-number, --no-buyer — не указывать в счете и накладной безнала дату, номер,\n"
@@ -86,11 +132,10 @@
     const QString file = args.positional()[0];
     // KIND is lowercased, so "Receipt" works, but error messages echo it as typed.
     const QString kind = args.positional()[1].toLower();
-    bool ok = false;
-    const qint64 number = args.positional()[2].toLongLong(&ok);
-    if (!ok || number <= 0)
-        throw EUsage(QStringLiteral("Номер документа должен быть целым числом больше нуля: %1")
-                         .arg(args.positional()[2]));
+    const QString numbersText = args.positional()[2];
+    const QList<qint64> numbers = documentNumbers(numbersText);
+    // documentNumbers has refused negative numbers, so a dash can only mean a range here.
+    const bool list = numbersText.contains(QLatin1Char(',')) || numbersText.contains(QLatin1Char('-'));
     const QStringList kinds{QStringLiteral("receipt"),    QStringLiteral("waybill"),
                             QStringLiteral("requisites"), QStringLiteral("internal"),
                             QStringLiteral("payorder"),   QStringLiteral("invoice"),
@@ -104,7 +149,15 @@
     const QString target = args.value(QStringLiteral("out"));
     // receipt and waybill are the only .xlsx kinds; every other kind must end in .pdf.
     const bool spreadsheet = kind == QLatin1String("receipt") || kind == QLatin1String("waybill");
-    checkOutput(target, file, spreadsheet ? QStringLiteral(".xlsx") : QStringLiteral(".pdf"));
+    // {N} must be in the file name itself, so that no two documents of a list share a file.
+    if (list && !QFileInfo(target).fileName().contains(QStringLiteral("{N}")))
+        throw EUsage(QStringLiteral("Для списка номеров имя файла -o должно содержать {N}: %1").arg(target));
+    QStringList targets;
+    for (const qint64 number : numbers) {
+        // A plain number writes to OUT exactly as typed, even when the name contains {N}.
+        targets << (list ? QString(target).replace(QStringLiteral("{N}"), QString::number(number)) : target);
+        checkOutput(targets.last(), file, spreadsheet ? QStringLiteral(".xlsx") : QStringLiteral(".pdf"));
+    }
     const bool nonCash = kind == QLatin1String("invoice") || kind == QLatin1String("delivery");
     // The receipt, the waybill and the waybill with requisites cannot run without --firm. invoice
     // and delivery take --firm only when it is given, and otherwise pass 0.
@@ -121,7 +174,24 @@
     // The two spreadsheet forms fill the scratch table of the database; the others only read it.
     sql::ConnectionPtr c =
         db::DbFile::open(file, spreadsheet ? db::DbFile::Access::ReadWrite : db::DbFile::Access::ReadOnly);
-    if (nonCash) {
+    for (qsizetype i = 0; i < numbers.size(); ++i) {
+        try {
+            printDocument(c, args, kind, numbers[i], firm, templates, targets[i]);
+        } catch (const Exception& e) {
+            if (!list) throw;
+            // The message of a form may not name the document, so a list puts its number in front.
+            throw Exception(QStringLiteral("Документ %1: %2").arg(numbers[i]).arg(e.message()));
+        }
+        out << QStringLiteral("Документ записан: %1\n").arg(QDir::toNativeSeparators(targets[i]));
+    }
+    return 0;
+}
+
+namespace {
+
+void printDocument(const sql::ConnectionPtr& c, const CommandArgs& args, const QString& kind, qint64 number,
+                   qint64 firm, const QString& templates, const QString& target) {
+    if (kind == QLatin1String("invoice") || kind == QLatin1String("delivery")) {
         // Non-cash documents are addressed by an int, so a larger number cannot exist and is
         // reported as not found instead of being truncated.
         if (number > std::numeric_limits<int>::max())
@@ -155,8 +225,8 @@
             reportengine::writePdf(report, target, p.Title());
         }
     }
-    out << QStringLiteral("Документ записан: %1\n").arg(QDir::toNativeSeparators(target));
-    return 0;
-}
+}
+
+}  // namespace
 
 }  // namespace cli
